When a designer adds a window with a title to a panel configuration that has no [Window Titles] section, the window is added but its title is dropped without a word. The title should be saved in that case too, with the section created for it. Files that already have the section, and windows added without a title, should come out as they do today.

AddWindow first splices the new window's section onto the end of the text. If a title is given, it then walks over the lines looking for a header that reads "window titles". When the loop finds one, it inserts the title line after the last key of that section. When it finds none, the loop simply ends. The check that follows only asks whether the window exists and has a sizeWidth, so the change counts as a success although the title is in neither the text nor a refusal.

Take a file holding "[Window00]" and "size_mm=1600,900", and a change for Window01 with size "800,600" and the title "Radio". Today the file gains an empty line, "[Window01]", "size_mm=800,600" and "visible=1", and "Radio" is gone. With the new lines it gains an empty line, "[Window Titles]", "Window01=Radio", another empty line, and then the same three window lines. If the file already has "[Window Titles]" with "Window00=Main Panel", both versions put "Window01=Radio" directly after that line.

Refusing the change would at least be honest, but the designer would then have to write the section by hand, although the reader accepts sections in any order. The top of the file is the customary place for the section, but inserting there means dealing with a byte-order mark and with any comment that opens the file. I prefer to write it just ahead of the new window, in the same splice. That leaves the existing lines alone, apart from the line end that a last line without one may already receive. It also reuses the file's line end, which is already in lineEnd.

The decision has to be made before the splice, so I move the header search into a small helper, TitlesHeader, which returns the line index or nothing. It keeps the present comparison, including the treatment of a header without ']'. The index is still right after the splice, because the new text goes at the end and no earlier line changes its number. A title made only of blanks should not cause a section to be created, so creation tests the trimmed title. Where the section exists, the test stays title->empty(), as it is now, so those files get the same bytes as before. The title line itself is built once and used in both cases.

A test should pin the exact text for a file without the section, and also for an empty document, where no empty line comes first. It should check that the window's title reads back as "Radio", and that an empty or blank title creates no section. Two titled windows added in a row are worth a case as well: the second should find the section made for the first and place its line under "Window01=Radio", so that only one section is created. A file that already has the section should give the same text as today, and Undo should probably be checked to bring back the original text in a single step.

@@ -611,6 +611,18 @@
         return std::nullopt;
     }
 
+    // The line index of the [Window Titles] header, or nothing in a file without one.
+    std::optional<std::size_t> TitlesHeader() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view content = ContentAt(i);
+            // A header without ']' is compared on the whole of the rest of its line.
+            if (Header(content) && SameWord(TrimBlanks(content.substr(1, content.find(']') - 1)), "window titles")) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> AddWindow(const PanelEdit& change) {
         std::string section = change.window;
         // With no name given, the smallest number not used by a [WindowNN] section is chosen;
@@ -643,29 +655,28 @@
             return "expected size_mm on one line, in plain characters";
         }
         const std::string lineEnd = LineEnd(text_);
+        // The key is the section name as written, and the title goes in as Windows-1252 bytes.
+        const std::string titleLine = section + "=" + *title + lineEnd;
+        const std::optional<std::size_t> titles = TitlesHeader();
         const std::size_t at = InsertionPoint(lines_.size());
         // Appended at the end with an empty line before it unless the file is empty, and with
         // visible=1 so the new window shows.
-        Splice(at, at, (at ? lineEnd : "") + "[" + section + "]" + lineEnd + "size_mm=" + size + lineEnd +
-                           "visible=1" + lineEnd);
-        if (!title->empty()) {
-            // Titled in [Window Titles] where the file has one.
-            for (std::size_t i = 0; i < lines_.size(); ++i) {
-                const std::string_view content = ContentAt(i);
-                // A header without ']' is compared on the whole of the rest of its line.
-                if (!Header(content) || !SameWord(TrimBlanks(content.substr(1, content.find(']') - 1)), "window titles")) {
-                    continue;
-                }
-                std::size_t last = i;
-                for (std::size_t k = i + 1; k < lines_.size() && !Header(ContentAt(k)); ++k) {
-                    if (!KeyOf(ContentAt(k)).empty()) last = k;
-                }
-                const std::size_t where = InsertionPoint(last + 1);
-                // The key is the section name as written, and the title goes in as Windows-1252
-                // bytes.
-                Splice(where, where, section + "=" + *title + lineEnd);
-                break;
-            }
+        std::string sections = at ? lineEnd : "";
+        // A file without [Window Titles] gets the section just ahead of the new window, unless
+        // there is no title to put in it.
+        if (!titles && !TrimBlanks(*title).empty()) {
+            sections += "[Window Titles]" + lineEnd + titleLine + lineEnd;
+        }
+        sections += "[" + section + "]" + lineEnd + "size_mm=" + size + lineEnd + "visible=1" + lineEnd;
+        Splice(at, at, sections);
+        if (titles && !title->empty()) {
+            // The text grew only at its end, so the header's index still holds.
+            std::size_t last = *titles;
+            for (std::size_t k = *titles + 1; k < lines_.size() && !Header(ContentAt(k)); ++k) {
+                if (!KeyOf(ContentAt(k)).empty()) last = k;
+            }
+            const std::size_t where = InsertionPoint(last + 1);
+            Splice(where, where, titleLine);
         }
         const PanelWindow* added = config_.Window(section);
         // size_mm is the one value not checked before the splice, so its read-back decides.
